When run_command refuses a headless or window run, the message is written in different places. A script or replay that cannot be loaded and a kept jump that does not exist are reported inside helpers, while a failed output check is reported by run_command itself. The exit with kExitUsage is repeated four times. Please simplify this so that run_command reports these refusals and returns kExitUsage at one point, before the run starts. The message texts, the order of the checks, the exit status and the rule that only the first refusal is reported must stay as they are.

Before a run starts, run_command can refuse it for four reasons: the headless script does not load, the numbered kept jump cannot be found, the replay does not load, or check_outputs objects. Each reason has its own return of kExitUsage. The message is written by load_script in the two loading cases, by kept_replay_path in the kept-jump case, and by run_command only in the last case. To see that every refusal prints exactly one message, I have to read two helpers as well as the function that returns the status.

The cause is that the helpers throw the message away after printing it. load_script receives a string from read_script, reports it and turns it into a bool. kept_replay_path builds its message, reports it and returns an empty path, so an empty path means that something has already been printed. check_outputs follows the simpler rule of returning its message, with an empty string for success, and read_script follows that rule too. If run_command keeps the message in one string, load_script has nothing left to do and can go.

The file name of a kept jump still has to be returned, so kept_replay_path cannot simply return a message. I give it an error parameter and let it return the path, empty with the message in error. This is how replays_folder_path, which it calls, already works. Inside the function I keep a separate local string, reason, for that call, and assign to the caller's error only on the three failing branches. An empty error after the call therefore means success, without relying on what replays_folder_path does to its argument when it finds a folder.

A smaller alternative is a helper that reports a message and returns kExitUsage. It would shorten the check_outputs branch, but the other three returns would stay, and so would the helpers that print on their own. I prefer to collect the message, because then run_command has one report and one return for all four reasons. It does mean that control no longer leaves at the first failure, so each later step has to test that error is still empty.

Those tests are what preserves the order. The kept jump is looked up only if the script loaded, the replay is read only if there is no message yet, and check_outputs runs under the same condition. The comment above the loading says that parse_command_line refuses --replay in a headless run, so a script error should not meet a kept-jump number from the command line. I still guard that step, because main.cpp and the output tests call run_command with a Command, and a Command can be built without the parser. Without the guard, a second failure could replace the first message.

Take a window command with replay_kept equal to 6 while five jumps are kept. At present kept_replay_path writes "there is no kept jump 6: ", then the quoted folder, then " keeps 5 (plummet --replays lists them)", and returns an empty string, on which run_command returns kExitUsage. With the new code the same text lands in error, the replay is not read, check_outputs is not called, and run_command reports the text once and returns kExitUsage. With replay_kept equal to 5 the function returns the path at index 4 and leaves error empty, so the replay is read next, as it is now.

Take also a headless command whose script does not parse and whose capture folder would be refused too. Now load_script reports the script's message and run_command returns before check_outputs. Afterwards error holds the script's message, the condition before check_outputs is false, and only that message appears. The one extra work on a refused command is copying it into checked, which has no visible effect.

A test should pin the message and the status for each of the four reasons, and above all that a command with two faults prints only the first. The script-and-capture case above is the most useful one, since a forgotten guard would show there as the wrong message. The existing output tests probably cover the check_outputs refusals already. No signature outside this file changes, because both helpers are local to it.

@@ -33,13 +33,6 @@
 
 namespace {
 
-// Reads and parses a script; on failure its one message is written and false returned.
-bool load_script(const std::string& path, const char* what, RunScript& script) {
-    const std::string error = read_script(path, what, script);
-    if (!error.empty()) report(error);
-    return error.empty();
-}
-
 // Writes --help's or --version's text; a standard output that cannot take it is an error.
 int write_out(const std::string& text, const char* what) {
     // Cleared so that an old error is not reported when the stream fails without setting errno.
@@ -88,27 +81,27 @@
                      "the list");
 }
 
-// The path of the kept jump that --replay N names; empty, with the message written, when there
+// The path of the kept jump that --replay N names; empty, with the message in error, when there
 // is none.
-std::string kept_replay_path(int number) {
-    std::string error;
-    const std::string folder = replays_folder_path(error);
+std::string kept_replay_path(int number, std::string& error) {
+    std::string reason;
+    const std::string folder = replays_folder_path(reason);
     if (folder.empty()) {
-        report("no kept jump to watch: " + error);
+        error = "no kept jump to watch: " + reason;
         return {};
     }
     const std::vector<KeptJump> jumps = list_kept_jumps(folder);
     const std::string shown = printable(folder, kPrintablePathChars);
     if (jumps.empty()) {
-        report("no jump is kept yet in '" + shown + "'");
+        error = "no jump is kept yet in '" + shown + "'";
         return {};
     }
     // The number counts from 1 and the list from 0: with 5 jumps kept, 5 takes index 4 and 6 is
     // refused. The caller passes only numbers above 0, so the subtraction below cannot go under
     // the list's start.
     if (number > static_cast<int>(jumps.size())) {
-        report("there is no kept jump " + std::to_string(number) + ": '" + shown + "' keeps " +
-               std::to_string(jumps.size()) + " (plummet --replays lists them)");
+        error = "there is no kept jump " + std::to_string(number) + ": '" + shown + "' keeps " +
+                std::to_string(jumps.size()) + " (plummet --replays lists them)";
         return {};
     }
     return folder + "/" + jumps[static_cast<size_t>(number - 1)].file_name;
@@ -242,18 +235,20 @@
     // The one script variable serves both uses: a headless run fills it from --script, a window
     // run from its replay. parse_command_line refuses --replay in a headless run, so the second
     // load cannot overwrite the first.
-    if (headless && !load_script(command.script, "script", script)) return kExitUsage;
+    //
+    // error holds the first refusal's message; once it is set, the later steps are skipped.
+    std::string error;
+    if (headless) error = read_script(command.script, "script", script);
     std::string replay = command.replay;
-    if (command.replay_kept > 0) {
-        replay = kept_replay_path(command.replay_kept);
-        if (replay.empty()) return kExitUsage;
-    }
-    if (!replay.empty() && !load_script(replay, "replay", script)) return kExitUsage;
+    if (error.empty() && command.replay_kept > 0)
+        replay = kept_replay_path(command.replay_kept, error);
+    if (error.empty() && !replay.empty()) error = read_script(replay, "replay", script);
     // The checks get a copy in which a kept jump's number has become its path, so that they see
     // the file that will be played.
     Command checked = command;
     checked.replay = replay;
-    if (const std::string error = check_outputs(checked); !error.empty()) {
+    if (error.empty()) error = check_outputs(checked);
+    if (!error.empty()) {
         report(error);
         return kExitUsage;
     }
